Two pieces of the word game's set-up are hard to read and risky to change. DealTilePlaces spells out the same mixing procedure twice with different bounds, so a change to one copy can miss the other. The choice of the next picture in WordTask::SetUp is interleaved with list rebuilding and the word-length retry. Please restructure both, so that the mixing rule exists once and the picture choice can be read on its own. Behaviour must stay identical: the same pictures, the same tile places and the same sequence of random draws, because a seeded source replays a whole run.

DealTilePlaces fills `seq` with tile numbers and then mixes it in two phases. The first phase swaps each of the entries 0 to 24 with an entry drawn by `random.below(0, 24)`, and then makes 25 swaps of two drawn entries. The second phase runs only when `extras` is positive. It does the same from `parts` up to `upper`, drawing with `random.below(parts, upper - 1)`.

The two phases are one algorithm with different bounds, but the code does not say so. The first writes its bounds as 25 and 24, the second as `upper` and `upper - 1`, and only the first explains why the draw stops one short. Somebody who adjusts the mixing has to notice the relation, change both copies and keep their number of draws in step.

In SetUp the difficulty is a different one. The body of the retry loop rebuilds the list, reports an empty folder, advances `FileIndex`, converts letter case, redraws a repeated picture, handles `ReplayWord`, derives the word and checks its length. The middle part answers one question, which picture comes next, but it does so by changing `candidate`, `CurrentPictureFile`, `FileIndex` and `ReplayWord` in alternation with its neighbours.

What limits the rewrite is the random source. Its header says that a seeded source replays a whole run, so the order, the bounds and the number of the draws are behaviour just as much as the returned values are. I therefore rule out replacing the mixing with `std::shuffle`, or with a textbook shuffle whose draw range shrinks at each step. Either would be shorter, but it would deal other tiles for the same seed.

For the tiles I want a file-local helper, `mixRange`, which takes `seq`, a first index, an end index and the source. It makes one swap for each entry of the range and then one pair swap for each entry, always drawing from `first` to `end - 2`. With 0 and 25 it is the first phase, and with `parts` and `upper` it is the second. The 25 becomes `kBlockTiles`, since the header describes numbers 1 to 25 as the right-hand block where the word's tiles always lie.

The narrow draw range looks like an off-by-one error, so the helper's comment has to explain it. `below` never returns its upper argument, so `below(0, 24)` gives at most 23. The entry at 24 is therefore never drawn as a partner, and the pair swaps never touch it; it moves only when the first loop reaches it. Widening the range would look like a harmless correction and would change every deal, so I keep it and say what it does.

Take DealTilePlaces(3, 2) as an example. Today the first phase makes 25 single draws and 50 draws for the pairs, 75 in all. Then `total` is 5 and `upper` is 25, so the second phase draws from 3 to 23, with 22 single draws and 44 for the pairs. That makes 141 draws altogether. Under the new code the calls are `mixRange(seq, 0, 25, random)` and `mixRange(seq, 3, 25, random)`, which give the same 75 and 66 draws with the same arguments in the same order.

The largest case follows the same rule. DealTilePlaces(5, 29) has a `total` of 34, so `upper` is 34 as well and the second phase covers entries 5 to 33 with draws from 5 to 32. With no extras the function returns after the first phase, as it does now. `below` needs its lower argument to be smaller than its upper one, so a range needs at least two entries. The documented precondition that `parts` is at most 12 guarantees that here, because `upper` is never less than 25.

For the picture I considered a private member function, but that needs a declaration in the class, and this restructuring does not justify touching the header. A file-local function, `nextPicture`, can do the job, because the state it changes, `FileIndex` and `ReplayWord`, is public in WordTask, as are the list and the current picture's name that it reads. The one private value it needs is whether an earlier set-up has happened, and SetUp can pass `setUpBefore_` as an argument.

The redraw loop can become simpler without changing its effect. Today it always runs three times and redraws only while `candidate` equals the previous picture. Once the two names differ, nothing in the loop can make them equal again, so the remaining turns do nothing. Moving the comparison into the loop condition therefore gives the same final name after the same number of draws.

One detail is easy to alter by accident. The first candidate is converted to the tile letter case, but a redrawn name is taken from the list as it is spelled there. Suppose upper case is in force, the list holds only "кот.jpg" and the previous picture is "КОТ.JPG". The present code draws once, gets "кот.jpg", finds it different from "КОТ.JPG" and keeps it. The new loop does exactly that too. Converting the redrawn name would cause up to two further draws in this example and return another spelling, so it is a separate decision, and the comment should state the rule as it stands.

Replay needs the same care. A request takes effect only after an earlier set-up, yet the index still advances and the redraws still happen before the previous name wins. With "дом.jpg", "кот.jpg" and "сок.jpg" in the list, `FileIndex` at 1 and "КОТ.JPG" shown last, a replay moves `FileIndex` to 2 and returns "КОТ.JPG", both now and afterwards. `std::exchange` reads the flag and clears it in one step, so a request made before the first set-up is also used up, as it is today.

SetUp keeps the empty-list test in front of the call, so `nextPicture` may rely on a name being there and never draws from an empty range. It then assigns the result to `CurrentPictureFile` and derives `WordFileBase` and `TaskWord` from it. The only difference in between is that the converted previous name lives in a local constant instead of being written back first, and the assignment overwrites the member in either case. The length check that may force another pass still sees the same `TaskWord`.

Since nothing observable changes, the useful tests compare against fixed expectations. A source that records its arguments should see 75, 141 and 162 draws for the argument pairs (3, 0), (3, 2) and (5, 29), and the word's first entries should be the same with and without extras for one seed. For SetUp I would pin the wrap from the last name to the first, the single redraw in the one-name example, and a replay that returns the previous picture while `FileIndex` moves on. The game calls SetUp with the same arguments as before, so no caller has to change.

@@ -51,6 +51,28 @@
     return QStringLiteral("Не найдены Файлы *.jpg (*.bmp) в папке \"%1\"").arg(f) + tail;
 }
 
+namespace {
+
+// The right-hand block of tiles, numbers 1..25, where the word's tiles always lie.
+constexpr int kBlockTiles = 25;
+
+// Mixes the entries first .. end - 1 of `seq` (two at least) among themselves; every other entry
+// stays where it is. The draws end at end - 2, so the last entry of the range moves only when its
+// own turn comes. A seeded run depends on the order, the bounds and the number of these draws.
+void mixRange(std::array<int, WordLayout::TileCount>& seq, int first, int end, RandomSource& random)
+{
+    for (int p = first; p < end; ++p)
+        std::swap(seq[p], seq[random.below(first, end - 1)]);
+    // As many pair swaps mix the same range again; a draw with a == b changes nothing.
+    for (int i = first; i < end; ++i) {
+        const int a = random.below(first, end - 1);
+        const int b = random.below(first, end - 1);
+        std::swap(seq[a], seq[b]);
+    }
+}
+
+}  // namespace
+
 std::array<int, WordLayout::TileCount> DealTilePlaces(int parts, int extras, RandomSource& random)
 {
     constexpr int n = WordLayout::TileCount;
@@ -58,30 +80,16 @@
     // The sequence starts as 1..34, so before the shuffles entry i names tile i + 1.
     for (int i = 0; i < n; ++i)
         seq[i] = i + 1;
-    // The word's places: the draws end at 23, so the entry at 24 moves only
-    // when its own turn comes; places 26..34 never take part.
-    for (int p = 0; p < 25; ++p)
-        std::swap(seq[p], seq[random.below(0, 24)]);
-    // These extra pair swaps mix the same front range again; a draw with a == b changes nothing.
-    for (int i = 0; i < 25; ++i) {
-        const int a = random.below(0, 24);
-        const int b = random.below(0, 24);
-        std::swap(seq[a], seq[b]);
-    }
+    // The word's places: the block alone is mixed, places 26..34 never take part.
+    mixRange(seq, 0, kBlockTiles, random);
     if (extras <= 0)
         return seq;
     // The extras' places: the free places of the block first, then 26, 27, ...
     const int total = std::min(parts + extras, n);
-    const int upper = std::max(total, 25);
-    // Entries below `parts` are never drawn here, so the word's places dealt above stay as they
+    const int upper = std::max(total, kBlockTiles);
+    // Entries below `parts` are outside the range, so the word's places dealt above stay as they
     // are.
-    for (int p = parts; p < upper; ++p)
-        std::swap(seq[p], seq[random.below(parts, upper - 1)]);
-    for (int i = 0; i < upper - parts; ++i) {
-        const int a = random.below(parts, upper - 1);
-        const int b = random.below(parts, upper - 1);
-        std::swap(seq[a], seq[b]);
-    }
+    mixRange(seq, parts, upper, random);
     return seq;
 }
 
@@ -94,6 +102,28 @@
     // The stamp of the file as the disk spells it, falling back to the joined path, lowered so
     // that letter case never makes two keys for one picture.
     return FileStamp(found.isEmpty() ? path : found).toLower();
+}
+
+// Moves FileIndex to the next name of the task's list, which must not be empty, and returns the
+// picture to show: that name, another one drawn in its place, or the previous picture on a replay.
+QString nextPicture(WordTask& task, bool canReplay, bool lower, RandomSource& random)
+{
+    const QStringList& names = task.WordFileList;
+    const int n = int(names.size());
+    // -1 starts at a random index; otherwise the next name in order, wrapping: with n = 5,
+    // FileIndex 4 becomes 0.
+    task.FileIndex = task.FileIndex == -1 ? random.below(0, n) : (task.FileIndex + 1) % n;
+    // Both names are in the tile letter case, so their comparison ignores case; a redrawn name is
+    // compared and returned as the list spells it.
+    QString candidate = TileCase(names[task.FileIndex], lower);
+    const QString previous = TileCase(task.CurrentPictureFile, lower);
+    // Up to three redraws avoid showing the previous picture again; with a one-name list it
+    // comes back anyway.
+    for (int i = 0; i < 3 && candidate == previous; ++i)
+        candidate = names[random.below(0, n)];
+    // The flag is cleared even when no replay is possible, so each request counts for one SetUp.
+    const bool replay = std::exchange(task.ReplayWord, false);
+    return replay && canReplay ? previous : candidate;
 }
 
 }  // namespace
@@ -169,35 +199,18 @@
             WordFileList = ListWordFiles(folder, maxLength);
             WordFileList.removeIf([&](const QString& name) { return leftOut(folder, name); });
         }
-        const int n = int(WordFileList.size());
-        if (n == 0) {
+        if (WordFileList.isEmpty()) {
             out.error = NoWordFilesText(folder, s.DivineWordSizeWord,
                                         QString::number(NumberOf(s, Key::DivineWordSizeWordCol)));
             return out;
         }
-        // -1 starts at a random index; otherwise the next name in order, wrapping: with n = 5,
-        // FileIndex 4 becomes 0.
-        FileIndex = FileIndex == -1 ? random.below(0, n) : (FileIndex + 1) % n;
-        QString candidate = TileCase(WordFileList[FileIndex], lower);
-        // Both names are in the tile letter case, so the comparison with the previous picture
-        // ignores case.
-        CurrentPictureFile = TileCase(CurrentPictureFile, lower);
-        // Up to three redraws avoid showing the previous picture again; with a one-name list it
-        // comes back anyway.
-        for (int i = 0; i < 3; ++i)
-            if (candidate == CurrentPictureFile)
-                candidate = WordFileList[random.below(0, n)];
-        // A replay takes effect only after an earlier set-up, and the flag is cleared either way,
-        // so each request counts for one SetUp.
-        if (ReplayWord && setUpBefore_)
-            candidate = CurrentPictureFile;
-        ReplayWord = false;
+        // A replay takes effect only after an earlier set-up.
+        CurrentPictureFile = nextPicture(*this, setUpBefore_, lower, random);
 
         // The last four characters are dropped: "кот_1.jpg" gives the base "кот_1" and the word
         // "кот".
-        WordFileBase = candidate.left(std::max<qsizetype>(0, candidate.size() - 4));
-        TaskWord = TileCase(WordFromFileName(candidate), lower);
-        CurrentPictureFile = candidate;
+        WordFileBase = CurrentPictureFile.left(std::max<qsizetype>(0, CurrentPictureFile.size() - 4));
+        TaskWord = TileCase(WordFromFileName(CurrentPictureFile), lower);
         // A replayed picture can exceed a limit set since; -1 makes the next pass rebuild the list
         // under the limit.
         if (maxLength && TaskWord.size() > *maxLength) {
